The particle tests only partly pin down what a ParticleSystem promises. Cone is the only emission shape whose start positions and directions they check, although Point and Sphere are documented too. Nothing covers clearing particles while the system keeps playing, calling Play on a system that is already emitting or was just stopped, switching the object or the component off and on again, or the stop action that deactivates the object. Effects that are reused rather than destroyed depend on these rules, so a regression would go unnoticed. Please add test coverage for these cases, without weakening the existing checks.

ParticleSystem has a documented life table: what Play, Stop, a finished cycle and a deactivated object do to playing, emitting and the live particles. It also has three shapes and three stop actions. The opening comment of this test file promises emission, ageing, stopping and self-removal, and self-removal is only the Destroy action. The gaps are the Point and Sphere shapes, Clear, a repeated Play, switching off and on, and the Disable action. I want one focused test for each.

The tests should state only what the interface of ParticleSystem promises, because the program itself does not change. Where the interface is exact, such as "cleared" or "no effect while already emitting", I can check exact values. Where it is loose, such as "moving outwards" for Sphere, I check only the loose statement, so a legitimate change to the random distribution does not break the test.

For Play I use the Puff settings: a burst of 10 particles at time 0, a duration of 0.5 s and a lifetime of 1 s. After one frame there are 10 particles. A second Play at that moment must do nothing, because the system is still emitting, so another frame leaves the count at 10. If Play wrongly reset the cycle, the burst at time 0 would fire again and the count would be 20.

Calling Stop and then Play is the opposite case. Stop without clearing lets the living particles live out, and Play then starts a new cycle and keeps the existing particles. One frame later the count must be 20, the 10 old ones and 10 new ones. Only about three frames have passed since the first Play, far less than the 1 s lifetime, so no particle can have died and blurred the result.

Clear differs from Stop(true) in just one respect: the system goes on playing. I therefore check that the count is 0 and that both isPlaying and isEmitting are still true, and then I run 30 more frames. At 60 particles per second, half a second gives about 30 new ones. I allow a difference of 1, because particles owed to the rate build up as a fraction and rounding can shift one of them across a frame boundary.

Deactivation has two routes, the object's SetActive and the component's SetEnabled. The life table puts both in the same row, so one test goes through both. After each switch-off I check isPlaying and IsAlive. IsAlive is defined as emitting or having particles, so when it is false the system has neither. After each switch-on, playOnAwake must start the system again.

That same test ends with playOnAwake set to false and one more cycle through SetActive. The system must then stay stopped. Without this last step, an implementation that always played on activation would pass. Since playOnAwake is a public field that is documented to act whenever the object becomes active and enabled, changing it between two activations is legitimate.

For Point I emit 200 particles at a speed of 2 from an object at (5, 1, 5). Before any simulation each particle must lie at the object's position. After half a second each must be 2 × 0.5 = 1 unit away, because gravityModifier and drag default to 0. To check "all directions", I keep the lowest and highest offset on each axis and require both signs on every axis. With 200 uniformly drawn directions, the chance that one sign is absent is negligible, and I fix randomSeed so that the outcome repeats from run to run.

For Sphere I set shapeRadius to 2 and the speed to 1. Each particle must start no farther than 2 units from the centre, plus a small rounding allowance, and after one second it must be farther out than it began. A particle that starts 1.5 units from the centre and moves straight outwards ends at 2.5. I do not assert the 2.5, since the interface says only that particles move outwards and not that they follow the exact radius.

The Sphere comparison relies on a particle keeping its index across the simulated step. The Cone test already relies on this, and its reason holds here as well: a lifetime of 10 s lets no particle die during the step, so nothing should be removed or moved within the list. In the Sphere test I also assert that the sizes match before I index, so a broken count fails cleanly instead of reading past the end.

The Cone test collects its start positions with a small loop into a vector. The new Sphere test needs the same copy, and particles() is valid only until the next simulation step, so the copy is needed there and not just convenient. I move that loop into the fixture as Positions and use it in the Cone test too. For 200 emitted particles the vector holds the same 200 positions in the same order as before, so that test's checks keep their meaning.

The Disable action uses Puff again, this time with playOnAwake on. The burst appears in frame 1, so after 59 frames the particles are 58 frames old, about 0.97 s, and the object must still be active. Four frames later their age would be 62 frames, about 1.03 s, which is past the lifetime, so the object must be inactive. This leaves a frame or more of slack on either side of the one-second mark, so float rounding of the age cannot decide the result.

An effect that disables itself is meant for reuse, so the same test switches the object back on and expects the system to be playing and to show 10 particles after one frame. This confirms that finishing once does not leave the system unable to start again. I considered building this effect through a prefab, but the object does not go away here, so MakeSystem is enough and makes the test shorter.

A few small things follow. The per-axis minimum and maximum come from glm/common.hpp, and std::vector now appears in the fixture, so I include both headers directly. The opening comment has to mention the stop actions instead of self-removal alone, and it should say that the shape tests call Emit and Simulate directly. I leave drag and seeding alone, since they belong to neither the life table nor the shapes.

@@ -1,14 +1,18 @@
 /*
- * Runs a ParticleSystem through emission, ageing, stopping and self-removal, and compares particle
- * counts after a set number of frames. The expected values take 60 frames as one second.
+ * Runs a ParticleSystem through emission, ageing, stopping, switching off and its stop actions, and
+ * compares particle counts after a set number of frames. The expected values take 60 frames as one
+ * second. The tests of the shapes call Emit and Simulate directly instead of stepping the scene.
  * MakeSystem hands out a system on an inactive object; the tests that use it fill in the fields
  * and then switch the object on, so its first frame already sees the chosen settings. Ranges are
  * pinned by giving them equal ends, such as a lifetime of {1, 1}.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+
+#include <vector>
 
 #include "platform/particles.h"
 #include "support/SceneFixture.h"
@@ -29,6 +33,12 @@
     ps.startLifetime = {1, 1};
     ps.startSpeed = {0, 0};
   }
+  // A copy of where the particles are now: particles() is valid only until the next step.
+  static std::vector<glm::vec3> Positions(const ParticleSystem& ps) {
+    std::vector<glm::vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+  }
   // playOnAwake must be in place before the object first becomes active, so the object is switched
   // off before the component is added. The caller has to activate it.
   ParticleSystem* MakeSystem(bool playOnAwake = false) {
@@ -70,6 +80,22 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticlesTest, PlayRestartsTheCycleOnlyWhenNotEmitting) {
+  ParticleSystem* ps = MakeSystem();
+  Puff(*ps);
+  ps->gameObject().SetActive(true);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  ps->Play();  // still emitting: the cycle runs on, so the burst at 0 s does not fire again
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  ps->Stop();
+  ps->Play();  // a new cycle, beside the particles of the first
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 20u);
+}
+
 TEST_F(ParticlesTest, RateOverTimeAndMaxParticles) {
   ParticleSystem* ps = MakeSystem(true);
   ps->rateOverTime = 30;
@@ -86,6 +112,21 @@
   EXPECT_EQ(ps->particleCount(), 40u);
 }
 
+TEST_F(ParticlesTest, ClearRemovesParticlesButKeepsPlaying) {
+  ParticleSystem* ps = MakeSystem(true);
+  ps->rateOverTime = 60;
+  ps->startLifetime = {100, 100};
+  ps->gameObject().SetActive(true);
+  Frames(30);
+  ASSERT_GT(ps->particleCount(), 20u);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(30);
+  EXPECT_NEAR(double(ps->particleCount()), 30, 1);
+}
+
 TEST_F(ParticlesTest, LoopingBurstFiresEachCycleEvenInLongFrames) {
   ParticleSystem* ps = MakeSystem();
   ps->duration = 1;
@@ -102,6 +143,35 @@
   EXPECT_EQ(ps->particleCount(), 12u);
 }
 
+TEST_F(ParticlesTest, SwitchingOffClearsAndPlayOnAwakePlaysAgain) {
+  ParticleSystem* ps = MakeSystem(true);
+  ps->rateOverTime = 60;
+  GameObject& go = ps->gameObject();
+  go.SetActive(true);
+  Frames(10);
+  ASSERT_GT(ps->particleCount(), 0u);
+  go.SetActive(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());  // neither emitting nor any particle left
+  go.SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+
+  // The same through the component alone.
+  Frames(10);
+  ASSERT_GT(ps->particleCount(), 0u);
+  ps->SetEnabled(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->SetEnabled(true);
+  EXPECT_TRUE(ps->isPlaying());
+
+  // Without playOnAwake it comes back stopped.
+  ps->playOnAwake = false;
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticlesTest, StopKeepsOrClearsParticles) {
   ParticleSystem* ps = MakeSystem();
   ps->rateOverTime = 60;
@@ -125,6 +195,32 @@
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticlesTest, PointEmitsFromThePositionInAllDirections) {
+  ParticleSystem* ps = MakeSystem();
+  ps->shape = ParticleShape::Point;
+  ps->startSpeed = {2, 2};
+  ps->startLifetime = {10, 10};
+  ps->rateOverTime = 0;
+  ps->randomSeed = 1;
+  const glm::vec3 centre(5, 1, 5);
+  ps->gameObject().transform().SetPosition(centre);
+  ps->gameObject().SetActive(true);
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200u);
+  for (const glm::vec3& p : Positions(*ps)) EXPECT_LE(glm::distance(p, centre), 1e-4f);
+  ps->Simulate(0.5f);
+  glm::vec3 low(0, 0, 0), high(0, 0, 0);
+  for (const glm::vec3& p : Positions(*ps)) {
+    EXPECT_NEAR(glm::distance(p, centre), 1.f, 1e-3f);  // 2 units per second for 0.5 s
+    low = glm::min(low, p - centre);
+    high = glm::max(high, p - centre);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0.f) << axis;
+    EXPECT_GT(high[axis], 0.f) << axis;
+  }
 }
 
 TEST_F(ParticlesTest, ConeEmitsAlongTheObjectsUpAxis) {
@@ -139,8 +235,7 @@
   ps->gameObject().transform().SetEulerAngles({90, 0, 0});  // up turns to +Z
   ps->gameObject().SetActive(true);
   ps->Emit(200);
-  std::vector<glm::vec3> start;
-  for (const Particle& p : ps->particles()) start.push_back(p.position);
+  const std::vector<glm::vec3> start = Positions(*ps);
   ps->Simulate(1.f);
   for (size_t i = 0; i < start.size(); ++i) {
     EXPECT_LE(glm::distance(start[i], glm::vec3(5, 0, 5)), 0.5f + 1e-4f);
@@ -148,6 +243,28 @@
     // simulated. A direction within 20° of +Z has a z of at least cos 20° ≈ 0.94.
     const glm::vec3 dir = glm::normalize(ps->particles()[i].position - start[i]);
     EXPECT_GE(dir.z, std::cos(glm::radians(20.f)) - 1e-4f) << i;
+  }
+}
+
+TEST_F(ParticlesTest, SphereEmitsFromInsideTheBallOutwards) {
+  ParticleSystem* ps = MakeSystem();
+  ps->shape = ParticleShape::Sphere;
+  ps->shapeRadius = 2;
+  ps->startSpeed = {1, 1};
+  ps->startLifetime = {10, 10};
+  ps->rateOverTime = 0;
+  const glm::vec3 centre(5, 1, 5);
+  ps->gameObject().transform().SetPosition(centre);
+  ps->gameObject().SetActive(true);
+  ps->Emit(200);
+  const std::vector<glm::vec3> start = Positions(*ps);
+  ps->Simulate(1.f);
+  const std::vector<glm::vec3> end = Positions(*ps);
+  ASSERT_EQ(start.size(), 200u);
+  ASSERT_EQ(end.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_LE(glm::distance(start[i], centre), 2.f + 1e-4f) << i;
+    EXPECT_GT(glm::distance(end[i], centre), glm::distance(start[i], centre)) << i;
   }
 }
 
@@ -184,4 +301,22 @@
   EXPECT_FALSE(waitingRef);
 }
 
+TEST_F(ParticlesTest, DisableStopActionLeavesTheObjectReadyForReuse) {
+  ParticleSystem* ps = MakeSystem(true);
+  Puff(*ps);
+  ps->stopAction = ParticleStopAction::Disable;
+  GameObject& go = ps->gameObject();
+  go.SetActive(true);
+  Frames(59);
+  EXPECT_TRUE(go.activeSelf());
+  Frames(4);  // past the particles' 1 s
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_FALSE(ps->isPlaying());
+
+  go.SetActive(true);  // playOnAwake starts the next puff
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10u);
+}
+
 }  // namespace
